The random workload that the threaded region tests run lets each thread release just the blocks that it allocated itself, and it asks only for blocks with undefined content. The default heap and shared regions promise more: a block may be released by another thread while the rest are still allocating, and zeroed requests must be clean even where a different thread left its bytes. Extend the threaded tests to both promises, with content checks and exact usage counts kept, and make the tests fail if no block really changes threads. Errors there would silently corrupt cell texts.

The function `work` is the load generator of these tests. It draws random numbers, allocates blocks, fills each one with a byte value, and later checks the fill and releases the block. Its vector `blocks` is local to the call, so a block that a thread allocates is also checked and released by that same thread. Four threads may compete for the region's lock, but no block ever moves between them during this load.

That misses half of what a shared region is for. The region's contract says that a shared region, as the default heap is, may be used from several threads at once, and `Release` takes just the block and finds the region itself. A release from a foreign thread, while the allocating thread is in the middle of its own requests, is therefore legal. It is also a likely place for a free list or a counter to go wrong.

The second gap is in the allocation step. It calls `Allocate` and then runs `memset` over the whole block before anything reads it. If a block comes back from a free list with old bytes in it, nobody notices, and for `Allocate` nobody should, because its content is undefined. `AllocateZeroed` does promise a content, and this workload never calls it.

The two gaps belong together. A zeroed request is most interesting when the storage was dirtied by one thread, released by a second and requested by a third. So I want one workload that does both, and not a separate loop for each.

For the handover I add a small class `Exchange` with 16 slots behind a mutex. A thread calls `trade` with a block, leaves that block in a slot and receives whatever was there before. The mutex matters for more than the slots: it also orders the first thread's `memset` before the second thread's check. Without that order the test itself would contain a data race on the bytes.

A queue into which threads push blocks and from which they pop is the obvious alternative. Its drawback is that the number of blocks a thread holds would then depend on timing. In `work` the size of `blocks` decides whether a step allocates or releases, and so which random numbers are drawn. The seed comes from the thread number so that each thread repeats its own sequence, and a queue would destroy that.

A trade swaps one entry for one entry, so `blocks.size()` is the same before and after it. The sequence of allocating and releasing steps, with every size and fill, stays the same in each run. Only the identity of the block that comes out of a slot depends on the scheduler, and the comment at the seed has to say so, because the claim that every run repeats would be too strong.

The trade sits in the releasing step. After a random block has been moved to the back, one step in two trades it, and `releaseLast` then checks and releases what came back. A received block is released at once and is never put into a slot again. It follows that a block lying in a slot was always allocated by the thread that left it there.

Take slot 3 as an example. Thread 0 trades block A into it while the slot is empty and receives a default `Block` with a null `place` and a `size` of 0. `isIntact` looks at an empty range and returns true, and `Release` accepts null, so the step does no harm. Thread 1 then trades block B into slot 3 and receives A, whose `thread` is 0, so `crossed_` becomes 1 and thread 1 releases A. Under the present lines thread 0 would have released A itself and thread 1 would have released B.

A handover test that hands nothing over would be worthless, so I count the crossings and expect more than zero. This is no gamble on the scheduler. Even if the threads ran strictly one after another, the first thread to use a slot after a different one would receive a foreign block. With 20000 steps per thread and only 16 slots, the threads are certain in practice to share slots, and the seeds are fixed.

At the end some blocks are still lying in the slots. The usage counts are compared exactly, against the earlier values for the default heap and against 0 for the shared region, so those leftovers must go first. `releaseAll` does this on the test's own thread after the join, and it checks their content as well. Its result is added to `damaged`, so a leftover block with wrong bytes is not lost. Checking and releasing now happens in two places, hence the shared helper `releaseChecked`.

Zeroed requests are one allocation in four. The block is first recorded with a fill of 0, so the existing `isIntact` can verify the zeros, and then it receives its random fill like any other block. The check is limited to the zeroed case, since reading a plain block before writing it would be reading undefined content. Because sizes still reach up to 50000 bytes now and then, zeroed requests also hit blocks above 32 KiB, which the region treats as chunks of their own.

The exchange is an optional last parameter of `work`. A region that is not shared belongs to one thread at a time, so its blocks must not be traded, and a call that names no exchange keeps every block on its own thread. Such a call still gains the zeroed requests, which are valid for any region. The two tests on the default heap and on the shared region pass an exchange.

Random load is good at finding errors and poor at explaining them, so I also want one direct case. In a shared region, every thread fills 1000 blocks of 200 bytes with 0xFF. Then each thread releases its neighbour's blocks one by one and requests a zeroed block of the same size after each release. If such a request is served from a released block without clearing it, the bytes read 0xFF instead of 0 and `damaged` rises. Every release is matched by one request, so `BlocksInUse` must be 4000 at the end. The blocks that are still in use may stay there, because the region gives back its chunks when it ends.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "external/cells/OmMemoryRegion.h"
@@ -22,9 +25,10 @@
 constexpr std::size_t kThreads = 4;
 
 struct Block {
-  unsigned char* place;
-  std::size_t size;
-  unsigned char fill;
+  unsigned char* place = nullptr;
+  std::size_t size = 0;
+  unsigned char fill = 0;
+  std::size_t thread = 0;  // the one that allocated it
 };
 
 // True when every byte of the block still holds its fill.
@@ -33,16 +37,55 @@
                      [&block](unsigned char c) { return c == block.fill; });
 }
 
-// Allocates, fills, checks and releases; gives the number of blocks whose content had changed.
-std::size_t work(OmMemoryRegion& region, std::size_t thread, std::size_t steps) {
-  // The seed comes from the thread number, so each thread follows its own sequence and every run
-  // repeats.
+// Releases a block; gives 1 when its content had changed, otherwise 0.
+std::size_t releaseChecked(const Block& block) {
+  const std::size_t damaged = isIntact(block) ? 0 : 1;
+  OmMemoryRegion::Release(block.place);
+  return damaged;
+}
+
+// Slots through which threads pass blocks to each other while they run.
+class Exchange {
+ public:
+  static constexpr std::size_t kSlots = 16;
+
+  // Leaves a block in a slot and gives the one that was there, which the caller is to release. An
+  // empty slot gives a block without a place, which is harmless to check and to release.
+  Block trade(std::size_t slot, const Block& block) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Block former = std::exchange(slots_[slot], block);
+    if (former.place != nullptr && former.thread != block.thread) ++crossed_;
+    return former;
+  }
+
+  // Releases what the slots still hold and gives the number of blocks whose content had changed.
+  // REQUIRES: the threads are joined.
+  std::size_t releaseAll() {
+    std::size_t damaged = 0;
+    for (Block& block : slots_) damaged += releaseChecked(std::exchange(block, Block{}));
+    return damaged;
+  }
+
+  // How many blocks went to a thread other than the one that allocated them.
+  std::size_t crossed() const { return crossed_; }
+
+ private:
+  std::mutex mutex_;
+  std::array<Block, kSlots> slots_;
+  std::size_t crossed_ = 0;
+};
+
+// Allocates, fills, checks and releases; gives the number of checks that found wrong content. With
+// an exchange, which only a shared region allows, about half of the releases are of blocks from it.
+std::size_t work(OmMemoryRegion& region, std::size_t thread, std::size_t steps,
+                 Exchange* exchange = nullptr) {
+  // The seed comes from the thread number, so each thread follows its own sequence of requests and
+  // releases, the same in every run. Only which block an exchange gives depends on the timing.
   Random random(thread + 1);
   std::vector<Block> blocks;
   std::size_t damaged = 0;
   const auto releaseLast = [&] {
-    if (!isIntact(blocks.back())) ++damaged;
-    OmMemoryRegion::Release(blocks.back().place);
+    damaged += releaseChecked(blocks.back());
     blocks.pop_back();
   };
   for (std::size_t step = 0; step < steps; ++step) {
@@ -51,11 +94,20 @@
     if (blocks.size() < 100 && random.below(10) < 6) {
       const std::size_t size = random.below(random.oneIn(100) ? 50000 : 300);
       const auto fill = static_cast<unsigned char>(random.below(256));
-      blocks.push_back({static_cast<unsigned char*>(region.Allocate(size)), size, fill});
-      std::memset(blocks.back().place, fill, size);
+      const bool zeroed = random.oneIn(4);
+      void* const place = zeroed ? region.AllocateZeroed(size) : region.Allocate(size);
+      blocks.push_back({static_cast<unsigned char*>(place), size, 0, thread});
+      // Only a zeroed block has a content to check before it is filled.
+      if (zeroed && !isIntact(blocks.back())) ++damaged;
+      blocks.back().fill = fill;
+      std::memset(place, fill, size);
     } else if (!blocks.empty()) {
       // A random block is moved to the back so that releaseLast can take it.
       std::swap(blocks[random.below(blocks.size())], blocks.back());
+      // One block goes and one comes, so the number of blocks does not depend on other threads.
+      if (exchange != nullptr && random.oneIn(2)) {
+        blocks.back() = exchange->trade(random.below(Exchange::kSlots), blocks.back());
+      }
       releaseLast();
     }
   }
@@ -78,8 +130,11 @@
   // counts taken before.
   const std::size_t bytes = heap.BytesInUse();
   const std::size_t blocks = heap.BlocksInUse();
-  std::atomic<std::size_t> damaged{0};
-  runThreads([&](std::size_t thread) { damaged += work(heap, thread, 20000); });
+  Exchange exchange;
+  std::atomic<std::size_t> damaged{0};
+  runThreads([&](std::size_t thread) { damaged += work(heap, thread, 20000, &exchange); });
+  damaged += exchange.releaseAll();
+  EXPECT_GT(exchange.crossed(), 0U);
   EXPECT_EQ(damaged, 0U);
   EXPECT_EQ(heap.BytesInUse(), bytes);
   EXPECT_EQ(heap.BlocksInUse(), blocks);
@@ -87,8 +142,11 @@
 
 TEST(OmMemoryRegionThreads, ASharedRegionServesSeveralAtOnce) {
   OmMemoryRegion region(true);
-  std::atomic<std::size_t> damaged{0};
-  runThreads([&](std::size_t thread) { damaged += work(region, thread, 20000); });
+  Exchange exchange;
+  std::atomic<std::size_t> damaged{0};
+  runThreads([&](std::size_t thread) { damaged += work(region, thread, 20000, &exchange); });
+  damaged += exchange.releaseAll();
+  EXPECT_GT(exchange.crossed(), 0U);
   EXPECT_EQ(damaged, 0U);
   EXPECT_EQ(region.BytesInUse(), 0U);
   EXPECT_EQ(region.BlocksInUse(), 0U);
@@ -121,6 +179,29 @@
     for (void* const block : blocks[(thread + 1) % kThreads]) OmMemoryRegion::Release(block);
   });
   EXPECT_EQ(OmMemoryRegion::DefaultHeap()->BlocksInUse(), before);
+}
+
+TEST(OmMemoryRegionThreads, AZeroedBlockShowsNothingOfAnotherThread) {
+  constexpr std::size_t kSize = 200;
+  OmMemoryRegion region(true);
+  std::vector<std::vector<void*>> blocks(kThreads, std::vector<void*>(1000));
+  runThreads([&](std::size_t thread) {
+    for (void*& block : blocks[thread]) {
+      block = region.Allocate(kSize);
+      std::memset(block, 0xFF, kSize);
+    }
+  });
+  std::atomic<std::size_t> damaged{0};
+  runThreads([&](std::size_t thread) {
+    // Each release offers a block full of another thread's bytes to the requests that follow.
+    for (void*& block : blocks[(thread + 1) % kThreads]) {
+      OmMemoryRegion::Release(block);
+      block = region.AllocateZeroed(kSize);
+      if (!isIntact({static_cast<unsigned char*>(block), kSize, 0, thread})) ++damaged;
+    }
+  });
+  EXPECT_EQ(damaged, 0U);
+  EXPECT_EQ(region.BlocksInUse(), kThreads * 1000);
 }
 
 TEST(OmMemoryRegionThreads, TextsMayBeMadeInSeveralAtOnce) {
